The pixel layout of a role's texture is stated twice: once where the swatches and jersey numbers are painted, and again where their UV rectangles are computed. Changing a cell size or position in one place but not the other compiles and silently points meshes at the wrong colour. Nothing checks that the swatches stay clear of the numbers, or that a two-digit number and its outline fit their cell. State the layout once for painting and UVs alike, and make a layout that does not fit fail the build. Today's picture and UV rectangles must stay the same.

The header comment already admits the weakness: SwatchRect and NumberRect repeat the pixel layout that Paint draws, and whoever changes a cell has to remember both. Paint works out a swatch's corner as (i % kPerRow) * kCell and (i / kPerRow) * kCell, and SwatchRect contains the same two expressions with casts to float. The number cells have the same problem, because Paint passes back * kNumberCell and kSize - kNumberCell while NumberRect derives those positions for itself.

This matters because the two halves are joined by nothing but agreement. CharacterMesh takes its texture coordinates from SwatchRect and NumberRect, so if painting moves a cell and the UV side does not follow, a shoe picks up whatever colour now lies under its old rectangle. That is a valid program with a valid texture, and the mistake shows up only when somebody looks at a character.

The other gap is that the fit of the layout is argued in comments only. One comment says the sixteen swatches take two rows and that two more would fit before they reached the number cells. Suppose kCell became 32. Then kPerRow is 4, the sixteen swatches need four rows, and the last row ends at y 128, although the number cells start at y 64. The present code compiles that, and the numbers are painted over swatches.

I want one description of each cell that both sides read. A small struct, PixelSquare, holds x, y and size in cairo's coordinates. SwatchCell gives the square of a swatch index and NumberCell gives the square for the front or the back. Paint fills or draws into those squares, and the UV functions pass the very same squares through one conversion, ToUv, which is also the only place that flips v.

Another option would be to let Paint ask SwatchRect for its rectangle and scale it back to pixels. I reject that because SwatchRect returns the inset window and not the whole cell, so Paint would have to undo the inset, and a second copy of the layout would return in disguise. Going from whole pixels to UV is the natural direction, and the inset then becomes a named argument of the conversion.

The inset itself is worth naming. SwatchRect adds 4 and 12 to the corner, and the 12 is right only because a cell is 16 pixels wide. With kCell at 8, the window of swatch 0 would run from pixel 4 to pixel 12, although its cell ends at pixel 8. With kSwatchInset subtracted from both sides of the cell, that window shrinks to a point in the middle of the cell, so it does not stray into the neighbour.

For today's values the results must be identical, so I check index 9. Its cell is at (16, 16). The present lines give u from 20/128 to 28/128 and v from 100/128 to 108/128. Under ToUv the inset corner is (20, 20) and the side is 8, which gives the same four numbers. They are small integers divided by 128, which a float holds exactly, so there is no rounding difference to worry about.

The number cells behave the same way. For the front, NumberRect yields u from 0 to 0.5 and v from 0 to 0.5, and for the back u from 0.5 to 1 with the same v. NumberCell gives (0, 64) and (64, 64) with size 64, and ToUv with an inset of 0 turns those into the same rectangles. Both function signatures stay as they are, so callers have nothing to adapt.

With the cells available as constexpr functions, the fit can be checked by static_assert. The last swatch, index 15, lies in the second row and ends at y 32, which is above the number cells at y 64. The back number cell ends at x 128, which is kSize. The kCell of 32 from before would now stop the build with a message saying that the swatches run into the number cells.

The number inside its cell needs the same treatment, since its metrics are local to PaintNumber. A two-digit number is 49 pixels wide and starts 7.5 pixels into the cell. If someone raised the outline width from 10.5 to 16, a straight outline edge would reach 8 pixels past the digits and spill half a pixel over the cell border. So I lift the unit, gap and line widths to constants, and NumberWidth serves both the painting and the check.

How far the outline reaches needs care, because half the line width is not the worst case. The short flag of the 1 runs at 45 degrees, and its square cap gets about 7.42 pixels past the end point, which is half the diagonal of a 10.5 pixel square. The mitred corner of the 7 gets about 6.9 pixels to the right. Taking 0.71 of the line width covers both, and 49 plus twice 7.455 is 63.91, just inside 64. The check is slightly conservative, which I accept.

That arithmetic assumes that the digit points stay on their 2 x 4 grid, and today nothing verifies it: DigitStrokes builds vectors at run time, so a mistyped {2, 5} would merely draw 10 pixels too low. I turn the digits into a constexpr table that a compile-time loop can inspect. The coordinates stay exactly as they are. As a side benefit, painting no longer builds vectors for every digit in each of the two passes.

The table changes one property that needs checking. DigitStrokes sends anything outside 0 to 8 to the 9, whereas an array index has no such fallback. The text comes from a value clamped to 0 to 99, so each character is a digit and the index stays within 0 to 9. A digit with one polyline leaves its second Stroke with no points, so no path is built for it and cairo_stroke has nothing to draw.

A test should pin the outcome rather than the helpers: the UV values for index 9 and for both number cells, and that the pixels inside every SwatchRect of a painted picture match SwatchColor when prelit is false, within 8-bit rounding. Painting a one-digit number such as 7 and a two-digit one such as 10 and comparing them with today's output would confirm that the digits did not move. The fit conditions need no test, since the build itself enforces them.

@@ -1,16 +1,17 @@
 /*
  * Paints the texture of one role's look with cairo and gives the UV rectangles of its parts. Flat
  * colour swatches lie at the top, and the front and back jersey numbers fill the bottom half.
- * SwatchRect and NumberRect repeat the pixel layout that Paint draws, so a change to cell sizes or
- * positions must be made to both. Cairo's y runs down while v runs up, which is why both flip v.
+ * SwatchCell and NumberCell state the pixel layout once: Paint draws into those cells, and
+ * SwatchRect and NumberRect convert them with ToUv. Cairo's y runs down while v runs up, which is
+ * why ToUv flips v.
  */
 #include "game/content/characters/RoleTexture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/ui/CairoImage.h"
 
@@ -18,41 +19,79 @@
 namespace {
 
 constexpr int kCell = 16;  // swatch cells, eight to a row, in the top 32 rows
-// The sixteen swatches take two rows of eight. The number cells start at y 64, so two more rows
-// would fit before the swatches ran into them.
 constexpr int kPerRow = kSize / kCell;
+constexpr int kSwatchInset = 4;  // the border of a swatch cell that UVs stay out of
 constexpr int kNumberCell = 64;  // the two number cells fill the bottom half
 
-// Block digits on a 2 x 4 grid (y down), as polylines: the squared-off numerals of a jersey.
+// A cell of the picture in pixels, y down from the top row as cairo counts.
+struct PixelSquare {
+    int x, y, size;
+};
+constexpr PixelSquare SwatchCell(int i) {
+    return {(i % kPerRow) * kCell, (i / kPerRow) * kCell, kCell};
+}
+constexpr PixelSquare NumberCell(bool back) {
+    return {back ? kNumberCell : 0, kSize - kNumberCell, kNumberCell};
+}
+static_assert(SwatchCell(static_cast<int>(Swatch::Count) - 1).y + kCell <= NumberCell(false).y,
+              "the swatches run into the number cells");
+static_assert(NumberCell(true).x + kNumberCell <= kSize, "the number cells run off the picture");
+
+// The UVs of a cell without its outer `inset` pixels.
+constexpr UvRect ToUv(const PixelSquare& c, int inset) {
+    const float n = static_cast<float>(kSize);
+    const int x0 = c.x + inset, y0 = c.y + inset, side = c.size - 2 * inset;
+    return {x0 / n, 1.f - (y0 + side) / n, (x0 + side) / n, 1.f - y0 / n};
+}
+
+constexpr int kGridW = 2, kGridH = 4;  // the grid a digit is drawn on
+constexpr double kUnit = 10;           // pixels per grid step
+constexpr double kDigitW = kGridW * kUnit, kDigitH = kGridH * kUnit, kDigitGap = 9;
+constexpr double kOutlineLine = 10.5, kTrimLine = 6;
+// A line gets furthest past its points at a square cap at 45 degrees, as on the flag of the 1: by
+// half the diagonal of a square of its width. The sharp corner of the 7 stays within that.
+constexpr double kOutlineReach = 0.71 * kOutlineLine;
+constexpr double NumberWidth(size_t digits) { return digits * kDigitW + (digits - 1) * kDigitGap; }
+static_assert(NumberWidth(2) + 2 * kOutlineReach <= kNumberCell, "two digits are too wide");
+static_assert(kDigitH + 2 * kOutlineReach <= kNumberCell, "the digits are too tall");
+
+// Block digits on that grid (y down), as polylines: the squared-off numerals of a jersey.
 struct Stroke {
-    std::vector<Vec2> points;
+    Vec2 points[6];
+    size_t count = 0;
+    constexpr Stroke() = default;
+    // Too many points in the table below fail to compile, as it is constexpr.
+    constexpr Stroke(std::initializer_list<Vec2> list) {
+        for (const Vec2& p : list) points[count++] = p;
+    }
+};
+struct Digit {
+    Stroke strokes[2];  // the second has no points when one polyline is enough
 };
 // Shapes that return to their first point, such as 0 and 8, are not closed paths; the square line
-// caps fill that corner. Anything outside 0 to 8 draws a 9.
-std::vector<Stroke> DigitStrokes(int d) {
-    switch (d) {
-        case 0:
-            return {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}}};
-        case 1:
-            return {{{{1.1f, 0}, {1.1f, 4}}}, {{{0.3f, 0.8f}, {1.1f, 0}}}};
-        case 2:
-            return {{{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}}};
-        case 3:
-            return {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}}}, {{{0.5f, 2}, {2, 2}}}};
-        case 4:
-            return {{{{0, 0}, {0, 2.3f}, {2, 2.3f}}}, {{{1.6f, 0.6f}, {1.6f, 4}}}};
-        case 5:
-            return {{{{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}}};
-        case 6:
-            return {{{{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}}}};
-        case 7:
-            return {{{{0, 0}, {2, 0}, {0.9f, 4}}}};
-        case 8:
-            return {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}}, {{{0, 2}, {2, 2}}}};
-        default:
-            return {{{{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}}}};
-    }
-}
+// caps fill that corner.
+constexpr Digit kDigits[10] = {
+    {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}}},
+    {{{{1.1f, 0}, {1.1f, 4}}, {{0.3f, 0.8f}, {1.1f, 0}}}},
+    {{{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}}},
+    {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{0.5f, 2}, {2, 2}}}},
+    {{{{0, 0}, {0, 2.3f}, {2, 2.3f}}, {{1.6f, 0.6f}, {1.6f, 4}}}},
+    {{{{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}}},
+    {{{{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}}}},
+    {{{{0, 0}, {2, 0}, {0.9f, 4}}}},
+    {{{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}, {{0, 2}, {2, 2}}}},
+    {{{{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}}}},
+};
+constexpr bool DigitsStayOnGrid() {
+    for (const Digit& d : kDigits)
+        for (const Stroke& s : d.strokes)
+            for (size_t k = 0; k < s.count; ++k)
+                if (s.points[k].x < 0 || s.points[k].x > kGridW || s.points[k].y < 0 ||
+                    s.points[k].y > kGridH)
+                    return false;
+    return true;
+}
+static_assert(DigitsStayOnGrid(), "a digit has a point off its grid");
 
 void SetColour(cairo_t* cr, const Color4& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -64,16 +103,15 @@
             std::min(1.f, c.b * 1.08f + 0.03f), 1.f};
 }
 
-// The number centred in the cell at (x0, y0): the trim colour with a darker jersey outline.
-void PaintNumber(cairo_t* cr, const RoleLook& look, int x0, int y0, bool prelit) {
+// The number centred in `cell`: the trim colour with a darker jersey outline.
+void PaintNumber(cairo_t* cr, const RoleLook& look, const PixelSquare& cell, bool prelit) {
     // The clamp rules out a minus sign and a third digit, so each character is a digit and the
     // text fits its cell.
     std::string text = std::to_string(std::clamp(look.number, 0, 99));
-    const double digitH = 40, unit = digitH / 4.0, digitW = 2 * unit, gap = 9;
     // Two digits are 49 pixels wide and start 7.5 into the cell; a single one is 20 wide and
     // starts 22 in.
-    const double width = text.size() * digitW + (text.size() - 1) * gap;
-    const double left = x0 + (kNumberCell - width) / 2.0, top = y0 + (kNumberCell - digitH) / 2.0;
+    const double left = cell.x + (cell.size - NumberWidth(text.size())) / 2.0,
+                 top = cell.y + (cell.size - kDigitH) / 2.0;
     const Color4 outline = Lift(Color4::Lerp(look.jersey, Color4::Black(), 0.45f), prelit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -82,12 +120,12 @@
     // 6 leave 2.25 pixels of outline showing on each side.
     for (int pass = 0; pass < 2; ++pass) {
         SetColour(cr, pass == 0 ? outline : Lift(look.trim, prelit));
-        cairo_set_line_width(cr, pass == 0 ? 10.5 : 6.0);
+        cairo_set_line_width(cr, pass == 0 ? kOutlineLine : kTrimLine);
         for (size_t i = 0; i < text.size(); ++i) {
-            const double dx = left + i * (digitW + gap);
-            for (const Stroke& s : DigitStrokes(text[i] - '0')) {
-                for (size_t k = 0; k < s.points.size(); ++k) {
-                    const double px = dx + s.points[k].x * unit, py = top + s.points[k].y * unit;
+            const double dx = left + i * (kDigitW + kDigitGap);
+            for (const Stroke& s : kDigits[text[i] - '0'].strokes) {
+                for (size_t k = 0; k < s.count; ++k) {
+                    const double px = dx + s.points[k].x * kUnit, py = top + s.points[k].y * kUnit;
                     if (k == 0)
                         cairo_move_to(cr, px, py);
                     else
@@ -103,23 +141,16 @@
 }  // namespace
 
 UvRect SwatchRect(Swatch s) {
-    const int i = static_cast<int>(s);
-    const float x0 = static_cast<float>((i % kPerRow) * kCell),
-                y0 = static_cast<float>((i / kPerRow) * kCell);
-    const float n = static_cast<float>(kSize);
     // Only the middle 8 x 8 pixels of a cell are used, so bilinear filtering does not pull in a
     // neighbour's colour. Index 9 has its cell at (16, 16), giving u 20/128 to 28/128 and v
     // 100/128 to 108/128.
-    return {(x0 + 4) / n, 1.f - (y0 + 12) / n, (x0 + 12) / n, 1.f - (y0 + 4) / n};
+    return ToUv(SwatchCell(static_cast<int>(s)), kSwatchInset);
 }
 
 UvRect NumberRect(bool back) {
-    const float n = static_cast<float>(kSize);
-    const float x0 = back ? static_cast<float>(kNumberCell) : 0.f,
-                y0 = static_cast<float>(kSize - kNumberCell);
     // No inset is needed as for swatches, since the number is centred and its cell is jersey
     // colour around it. The front covers u 0 to 0.5, the back 0.5 to 1, both with v 0 to 0.5.
-    return {x0 / n, 1.f - (y0 + kNumberCell) / n, (x0 + kNumberCell) / n, 1.f - y0 / n};
+    return ToUv(NumberCell(back), 0);
 }
 
 // Returns the plain colour; Paint applies the prelit lift afterwards, so callers of this function
@@ -176,11 +207,11 @@
     // both together.
     for (int i = 0; i < static_cast<int>(Swatch::Count); ++i) {
         SetColour(cr, Lift(SwatchColor(look, static_cast<Swatch>(i)), prelit));
-        cairo_rectangle(cr, (i % kPerRow) * kCell, (i / kPerRow) * kCell, kCell, kCell);
+        const PixelSquare cell = SwatchCell(i);
+        cairo_rectangle(cr, cell.x, cell.y, cell.size, cell.size);
         cairo_fill(cr);
     }
-    for (int back = 0; back < 2; ++back)
-        PaintNumber(cr, look, back * kNumberCell, kSize - kNumberCell, prelit);
+    for (const bool back : {false, true}) PaintNumber(cr, look, NumberCell(back), prelit);
     cairo_destroy(cr);
     // The surface has to outlive this call, which reads the picture from it; the context is
     // finished with by now.
